The stored-by-name check of qbmsg runs with one file only, of 5242883 bytes. Sizes where the transfer could go wrong are not tried there: a single byte, the fixed form's limit of 9999 bytes and one byte over it, and a full 256 KiB chunk and one byte over it. Cover these sizes end to end, so that a mistake at such a boundary shows up by name.

The present end-to-end check finishes with one stored file. It expects the receiver's line to report 5242883 bytes and compares the stored file with the bytes sent. That size is 20 chunks of 262144 bytes plus 3 bytes, so it exercises a long body with a short remainder. It says nothing about a body that fits in one chunk, ends exactly on a chunk boundary, or lies near the fixed form's limit.

These boundaries come from the program's own headers. The fixed form carries at most 9999 bytes, and a message with a path is documented to use version 2 of the large form whatever its size. SendStream works in chunks of up to 256 KiB. I therefore pick 1, 9999, 10000, 262144 and 262145 bytes. I leave out an empty file, because how qbmsg treats one still has to be checked.

I want a parameterized suite in the style already used for DamageCase: a small struct with a name and a value, a PrintTo overload, and a fixture derived from TestWithParam. Each size then becomes a test of its own with a readable name, and one failing size does not hide the others. A loop inside the existing test would be shorter, but a failed ASSERT at one size would end it before the remaining sizes run. The existing check stays as it is, because it also pins the exact wording of the receiver's line.

Each case starts a receiver and a sender as separate processes, with a fresh temporary folder and a free port, so no stored file from one case can influence another. It requires both processes to end within their deadlines, both exit codes to be 0, and the stored file to equal the bytes sent. I do not check the receiver's output line for these sizes. The present expectation shows "(5.0 MiB)" after the count, and how small sizes are worded there still has to be checked. The exit codes come with the standard error of the process, so a failure gives its cause.

Two examples show the gain. Suppose a fault loses the last byte only when a body ends exactly at a chunk boundary. The present 5242883-byte file ends 3 bytes past such a boundary, so its comparison still passes. With the 262144-byte case, the stored file has 262143 bytes and the comparison fails under the name OneWholeChunk. Likewise, a receiver that mishandles a named body of 9999 bytes, because it also fits the fixed form, goes unnoticed with the 5242883-byte file but fails LongestOfTheFixedForm. The 10000-byte case beside it then tells whether the fault depends on that limit.

@@ -29,6 +29,18 @@
 }
 
 class LargeBodyOnTheWay : public ::testing::TestWithParam<DamageCase> {};
+
+struct SizeCase {
+    const char* Name;
+    std::size_t Bytes; // the size of the file sent
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class NamedFileOfSize : public ::testing::TestWithParam<SizeCase> {};
 
 // qbmsg send in its own process, through a proxy that damages or cuts, to a
 // receiver here: never stored, never acknowledged.
@@ -81,3 +93,27 @@
     EXPECT_EQ(WithoutPeerPort(receiver.Output()), "\"Quillbrook\" 5242883 (5.0 MiB) from 127.0.0.1 " + stored);
     EXPECT_TRUE(ReadFile(stored) == bytes);
 }
+
+// The sizes at which the form or the number of chunks could change.
+TEST_P(NamedFileOfSize, IsStoredWholeUnderItsName)
+{
+    const TTempFolder dir;
+    const std::string file = (dir.Path / "sized.bin").string();
+    const std::string bytes = Pattern(GetParam().Bytes);
+    WriteFile(file, bytes);
+    const std::filesystem::path in = dir.Path / "in";
+    std::filesystem::create_directory(in);
+    const std::uint16_t port = FreePort();
+    TChild receiver(QBMSG, {"receive", "--port", std::to_string(port), "--count", "1", "--out", in.string()});
+    ASSERT_TRUE(PumpUntil([&] { return ListensOn(port); }, 10000));
+    TChild sender(QBMSG, {"send", "--port", std::to_string(port), file});
+    ASSERT_TRUE(sender.AwaitEnd(20000) && receiver.AwaitEnd(20000));
+    EXPECT_EQ(sender.ExitCode(), 0) << sender.Errors();
+    EXPECT_EQ(receiver.ExitCode(), 0) << receiver.Errors();
+    EXPECT_TRUE(ReadFile((in / "sized.bin").string()) == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamedFileOfSize,
+    ::testing::Values(SizeCase {"OneByte", 1}, SizeCase {"LongestOfTheFixedForm", 9999}, SizeCase {"OneOverTheFixedForm", 10000},
+        SizeCase {"OneWholeChunk", 256 * 1024}, SizeCase {"OneOverAChunk", 256 * 1024 + 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
